`run` accepts any text for RATE and SECONDS. A typo such as `fast` becomes a rate of 0, and `5k` becomes 5, so the tool measures the wrong flood without saying so. Values that are not plain numbers, negative rates, durations under one second, and rates or durations above one million should be refused before the run starts, with a message on stderr and exit status 2.

In the `run` mode, `main` hands `argv[2]` to `getDoubleValue()` and `argv[3]` to `getIntValue()` and passes the results straight to `run (double rate, int seconds)`. Those `juce::String` conversions have no way to report failure: text without a leading number becomes 0, and anything after a leading number is ignored. That is a poor fit for a measuring tool, because a rate of 0 is a legitimate request for a run without a flood. A mistyped rate therefore yields plausible figures for a question nobody asked.

With `run fast 30`, the present lines call `run (0.0, 30)`, and with `run 5k 30` they call `run (5.0, 30)`, a thousandth of the intended load. Under the new lines, both stop with a message that names RATE, gives the range 0 to 1000000 and quotes the text, and `main` returns 2, the same status as for wrong usage. `run 5000 30` still calls `run (5000.0, 30)`.

Numbers that parse correctly can be useless too. A negative rate describes no flood, and a duration of 0 leaves no time to measure; the summary probably divides by the duration as well, which still has to be checked in `run`. At the other end, an infinite or absurdly large rate probably keeps the process callback busy without end, since it has to work off the messages that are due. I want an upper bound for that reason, and one million messages a second is far above any sensible controller flood. One million seconds is over eleven days and fits easily in the `int` that `run` takes, so the cast stays safe.

I prefer `std::strtod` to further checks on the `juce::String` results, because its end pointer shows whether the whole argument was read, and a 0 that was typed can then be told from a 0 that stands for a failure. One helper serves both arguments, with the name and the bounds passed in. The range test is written as two comparisons that must hold, so `nan` fails them and `inf` exceeds the upper bound without a separate check. `std::strtod` needs `<cstdlib>`, which I include explicitly. The check belongs in `main`, ahead of `run`, so that bad arguments are reported even when no JACK server is running.

Fractional durations deserve care: `30.5` is cut to 30 today, and I keep that by casting after the range check, while `0.5` is refused because it is below 1. A test can start the program without a server and expect status 2 and the right argument name for `fast`, `5k`, `-1`, `nan`, `inf` and an empty RATE, and for `0` and `0.5` as SECONDS. It should also pin down that a RATE of 0 with a valid duration gets past the check, since baseline runs depend on it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -158,6 +159,22 @@
     return jack_client_open (name, JackNoStartServer, &status);
 }
 
+constexpr double maxRate = 1.0e6;
+constexpr double maxSeconds = 1.0e6;
+
+/** Reads a number argument of a run, or says on stderr what is wrong with it. The whole text
+    must be a number: a typo read as 0 would pass for a run without a flood. */
+bool readArgument (const char* name, const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    // Both comparisons must hold, so that "nan" is refused as well.
+    if (end != text && *end == '\0' && value >= lowest && value <= highest)
+        return true;
+    std::fprintf (stderr, "%s must be a number from %.0f to %.0f, not \"%s\"\n", name, lowest, highest, text);
+    return false;
+}
+
 int run (double rate, int seconds)
 {
     Flood flood;
@@ -217,7 +234,13 @@
     if (mode == "graph" && argc > 2)
         return printGraph (argv[2]);
     if (mode == "run" && argc > 3)
-        return run (juce::String (argv[2]).getDoubleValue(), juce::String (argv[3]).getIntValue());
+    {
+        double rate = 0.0, seconds = 0.0;
+        if (! readArgument ("RATE", argv[2], 0.0, maxRate, rate) ||
+            ! readArgument ("SECONDS", argv[3], 1.0, maxSeconds, seconds))
+            return 2;
+        return run (rate, (int) seconds);
+    }
     std::fputs ("usage: tevalon_midi_flood graph SYNTH.vst3 | run RATE SECONDS\n", stderr);
     return 2;
 }
